A document's backup copy is not safe when it has to move to another name. If the file that holds a modified document's copy is itself opened, for instance to look at what it contains, the next backup writes over that open file, although a copy must not go over the file of an open document. If a document is renamed, saving its next copy drops the former copy from the pending list before the new one exists, so a failed write leaves the text unlisted. Backups should leave open files alone, and the former copy should stay listed until its replacement is written.

`zapisz` decides where a document's text goes by looking it up in `m_kopie`. When a record is found under the same `NazwaPliku`, `nowa` is false and `sciezka` is simply `it->sciezka`. Only a new copy goes through `wolnaSciezka`, and that is the only place where a candidate path is compared with `openFiles`. A path that was free when the copy was first made is therefore never checked again, however long the document stays modified.

That breaks what the header of this class promises, namely that a copy never goes over a file of an open document. Take `/site/index.htm`, modified, with its copy at `Kopia/index.htm`. The user opens `Kopia/index.htm` as a second document, so `openFiles` now holds both paths. On the next backup the present lines find the record, see an unchanged name, keep `Kopia/index.htm`, and `platform::writeLines` replaces the file the second document was loaded from.

The second weakness is in the rename branch. When `it->nazwa` differs from `dokument.NazwaPliku`, the former entry is taken out of the pending list and the record out of `m_kopie`, before a new path is even chosen. The comment a few lines below says that whatever ends the run between the entry and the copy, a copy holding the text is listed. For a renamed document this does not hold, because the only file with its text is unlisted while the new one is still to be written.

With values: `/site/a.htm` has its copy at `Kopia/a.htm` and becomes `/site/b.htm`. The present lines drop the entry for `Kopia/a.htm`, list `Kopia/b.htm` and record it, and then `writeLines` fails, say on a full disk. The list now names `Kopia/b.htm`, which does not exist, while `Kopia/a.htm`, which does hold text, is known to nobody. If the run ends there, the next start has no entry leading to it.

Both problems come down to a copy changing its place, so I want to treat them as one operation. First I decide whether the kept copy can stay. It stays when there is one, when no open document is its file, and when the name is unchanged or the new name leads to the same copy path. In every other case `wolnaSciezka` picks a path, exactly as it does for a first copy. The comparison with the open files moves into a small helper, `otwarty`, so that `zajeta` and `zapisz` apply the same rule, including skipping empty names.

The condition about the new name leading to the same path needs care. Renaming `/one/index.htm` to `/two/index.htm` can give `Kopia/index.htm` both times. Today the former entry and record are gone by the time `wolnaSciezka` runs, so they do not block that path. If I merely kept them in place, the document would find its own copy in the way and take a marked name for no reason. Comparing the kept path with `backupCopyPath` for the new name avoids this. It also means `QFile::remove` no longer deletes that copy before the new text is written; as `writeLines` works through a temporary file, the earlier text stays until it is replaced.

I could instead let `wolnaSciezka` ignore the document's own copy, but its signature is declared in the header and would need another parameter. Temporarily removing the record from `m_kopie` would not help either, since `zajeta` also reads the pending entries. Deciding in `zapisz`, before a new path is asked for, keeps the whole matter in one function.

For a real move the order becomes: list the new path alongside the former one, write the copy, then record the new path in `m_kopie` and take the former entry out. If the run ends anywhere in between, the former copy is still listed. At worst the list has one entry too many, either for a file not yet written or for the copy just replaced, which is much cheaper than an entry too few.

Failures need their own handling. If the pending list cannot be written, `zapisz` returns false with the list's path as before, and the former record is untouched. If the copy itself cannot be written during a move, the new entry comes out again and `m_kopie` keeps the former copy, so the following call tries the move afresh. A caller can notice this: after a failed move `kopia()` answers the former path. For a document without any earlier copy I keep today's behaviour, where the entry and the record stay after a failed write and the next call writes to the same path.

Replaying the examples, the first document now finds `Kopia/index.htm` among the open files, so `zostaje` is false and the text goes to a marked name such as the one `markedBackupCopyPath` builds. The opened file is left as it is, and its entry goes once the new copy is written. In the second example the list holds both `Kopia/a.htm` and `Kopia/b.htm` during the write, and after the failure only `Kopia/a.htm`, which is the file that exists.

There is a limit to the rename part. `porzadkuj` is documented to let go of the copies of renamed documents, and both the timer and the main window call it as well as `zapisz`. I leave that contract alone, so the better ordering for a rename applies when `zapisz` is the first to meet the new name. The open-file case does not depend on this, because there the name has not changed. The extra cost is one path comparison per open document on each backup of a kept copy, which is small next to writing the text.

A test should save a document, pass its own copy's path in `openFiles`, save again with other text, and check that the first file keeps its bytes, that `kopia()` names another path, and that only that path remains listed. A second test should rename between two saves, once to a name with a different file-name part and once to the same part in another folder, and expect one entry carrying the new name each time. A third should make the new path unwritable during a move and check that the former copy is still listed and still answered by `kopia()`.

@@ -18,6 +18,15 @@
 constexpr int kInneNazwy = 100;  // marked names tried before a copy is given up
 
 bool taSama(const QString &a, const QString &b) { return normalizujSciezke(a) == normalizujSciezke(b); }
+
+// True when `sciezka` is the file of one of the open documents.
+bool otwarty(const QString &sciezka, const QStringList &openFiles)
+{
+    for (const QString &open : openFiles)
+        if (!open.isEmpty() && taSama(open, sciezka))
+            return true;
+    return false;
+}
 
 // The entries without this instance's entry for `kopia`.
 QList<PendingBackup> bez(QList<PendingBackup> wpisy, const QString &kopia)
@@ -40,10 +49,7 @@
             if (taSama(e.copy, sciezka))
                 return true;
         // A file of "Kopia\" opened to recover it.
-        for (const QString &open : openFiles)
-            if (!open.isEmpty() && taSama(open, sciezka))
-                return true;
-        return false;
+        return otwarty(sciezka, openFiles);
     };
     const QString zwykla = backupCopyPath(nazwa, openFiles);
     if (zwykla.isEmpty() || !zajeta(zwykla))
@@ -70,28 +76,42 @@
         status->setPanelText(kBackupStatusPanel, statusText);
         status->panel(kBackupStatusPanel)->repaint();
     }
-    auto it = m_kopie.constFind(&dokument);
-    if (it != m_kopie.cend() && it->nazwa != dokument.NazwaPliku) {
-        updatePendingBackups(bez(readPendingBackups(), it->sciezka));
-        m_kopie.remove(&dokument);
-        it = m_kopie.cend();
-    }
-    const bool nowa = it == m_kopie.cend();
-    const QString sciezka = nowa ? wolnaSciezka(dokument.NazwaPliku, openFiles) : it->sciezka;
+    const Kopia dawna = m_kopie.value(&dokument);  // without a path when no copy is kept yet
+    const bool maKopie = !dawna.sciezka.isEmpty();
+    const bool taNazwa = dawna.nazwa == dokument.NazwaPliku;
+    // The kept copy stays in use unless its file has been opened as a document since, or the
+    // document was renamed and its new name leads to another copy.
+    const bool zostaje = maKopie && !otwarty(dawna.sciezka, openFiles)
+                         && (taNazwa || taSama(dawna.sciezka, backupCopyPath(dokument.NazwaPliku, openFiles)));
+    const QString sciezka = zostaje ? dawna.sciezka : wolnaSciezka(dokument.NazwaPliku, openFiles);
     if (sciezka.isEmpty())
         return nieudany(backupCopyPath(dokument.NazwaPliku, openFiles));
     // The entry first, then the copy: whatever ends the run between the two, a copy that holds
-    // the text is listed. A file left under that name by an earlier run goes first, so the
-    // entry never lists older text.
-    if (nowa) {
+    // the text is listed. A file left under a newly taken name by an earlier run goes first, so
+    // the entry never lists older text. When the copy moves to another name, the former one
+    // stays listed until the new one is written.
+    const bool przenosi = maKopie && !zostaje;
+    if (!zostaje)
         QFile::remove(sciezka);
+    if (!zostaje || !taNazwa) {
         QList<PendingBackup> wpisy = bez(readPendingBackups(), sciezka);
         wpisy.append({sciezka, dokument.NazwaPliku, thisInstance()});
         if (!writePendingBackups(wpisy))
             return nieudany(platform::writePath(pendingBackupsRelativePath()));
+        if (!przenosi)
+            m_kopie.insert(&dokument, {sciezka, dokument.NazwaPliku});
+    }
+    if (!platform::writeLines(sciezka, platform::splitLines(dokument.Edytor->text()))) {
+        // Nothing stands under the new name: the former copy is still the document's.
+        if (przenosi)
+            updatePendingBackups(bez(readPendingBackups(), sciezka));
+        return nieudany(sciezka);
+    }
+    if (przenosi) {
         m_kopie.insert(&dokument, {sciezka, dokument.NazwaPliku});
+        updatePendingBackups(bez(readPendingBackups(), dawna.sciezka));
     }
-    return platform::writeLines(sciezka, platform::splitLines(dokument.Edytor->text())) || nieudany(sciezka);
+    return true;
 }
 
 void BackupCopies::porzadkuj(const DocumentList &lista)
